Entering a winner in the champions file does more work than it needs while the writers' lock is held. The list is copied several times, and the full gapped sort runs even when ten distinct scores are already in order and just the new entry needs a place. A reset to the default entries also builds their texts under the lock. Another game or a reset that is waiting for the file waits for this too. Please cut this processing. The order of the entries, including equal scores, the bytes written and the reported failures must stay exactly as they are.

The expensive part of both writers is probably the synced write, and that has to stay because the file must survive a crash. What I can reduce is the processing around it. In `EnterChampion` the winner is entered after the read and before the write, so it happens while the lock is held. In `WriteDefaultChampions` the default list is built inside the argument of `WriteRecords`, which is also after the lock is taken. The gain per call is small, but another writer waits for all of it.

`EnteredList` takes the list by value and returns it by value, and `EnterChampion` assigns the result back to the variable it passed in. That copies all eleven records on the way in, on the way out and in the assignment. The write branch then copies the whole list again into `records`, just to put the winner in record 11. None of these copies is needed, because the list is a local variable that nobody else reads.

The sort is the other cost. With gaps 8, 4, 2 and 1 over eleven entries, it makes at least 3 + 7 + 9 + 10 = 29 score comparisons, even when nothing moves. The usual input is simpler than that: the first ten entries come from a list that was sorted when it was last written, and the winner is the one new entry. If the ten scores are strictly descending and the winner equals none of them, exactly one descending order exists. The winner can then go straight to its place.

Take ten scores from 10000 down to 1000 in steps of 1000, and a winner with 12000. Today the gapped sort makes 37 comparisons and 10 exchanges, and an exchange costs three record copies. It moves the winner up in two jumps and then repairs the entries that those jumps displaced. With `PlaceLastEntry`, checking the order of the ten takes 9 comparisons, the binary search takes at most 4, and the test for equality takes 1. The ten records then move down by one, with two more copies for the winner. If the winner has 500 instead, its text sorts below all ten, the search ends at the last entry, and nothing moves.

Equal scores are the reason I do not replace the gapped sort altogether. Its order among equal scores depends on the gaps, and a stable insertion would give a different and visible result. So `PlaceLastEntry` returns false, with the list untouched, as soon as two neighbours among the first ten are equal or out of order, or when the winner equals an entry. The existing loops then run as before. The default entries all score 0, so a winner of 5000 entered right after a reset takes this route after a single extra comparison. In the worst case the fallback costs 14 extra comparisons, which is acceptable for a list of eleven.

I also considered lifting an entry out once and shifting the others inside the gapped loops, instead of exchanging pairs. For a move of one gap, that costs three copies, exactly like an exchange. In the example above every move is a single gap, so nothing would be gained. Calling `std::rotate` for the direct placement is shorter, but the library may carry it out as a chain of exchanges. I therefore use `std::move_backward`, which says plainly that each record moves once. The comparison stays `std::memcmp` over the score width, so both routes agree on what a higher score is.

`EnteredList` now takes the list by reference and returns that same reference. The early returns that build their result from `EnteredList(list, winner)` keep working, because the result still receives its own copy of the list. For the write, I save the entry that dropped out, put the winner in record 11, write the list, and then restore the saved entry. It has to be restored after a failed write as well, since the caller gets the list either way. The restoring line therefore stands after the `if` that records the failure, not inside it.

In `EnterChampion`, the blank fill can move in front of the loop. The loop goes round again only when the lock reports that the file was replaced, and that happens before anything is read into the list. The list is therefore still blank on every new attempt. `notKept` stays inside the loop, because each attempt must start without a failure.

In `WriteDefaultChampions`, the default list is now built once before the loop. A call whose open fails builds it for nothing, but that is cheap and holds up no other program. The bytes passed to `WriteRecords` are the same.

A test should compare `SortChampions` with a plain gapped sort over many lists: distinct scores with the winner first, in the middle, tenth and last, then equal scores among the ten, a winner equal to one of them, blank scores, and lists in no order at all. The names must match as well as the scores, because only they reveal a changed order among equals. For `EnterChampion`, a test should check that the file ends with the winner while the returned list ends with the entry that dropped out, also when the write fails.

@@ -28,9 +28,34 @@
   return {reinterpret_cast<const char*>(list.data()), sizeof list};
 }
 
-// The list with the winner in place 11, sorted unless the winner has won
-// nothing: then the list stays as it was.
-ChampionList EnteredList(ChampionList list, const ChampionRecord& winner) {
+// The usual entry: ten scores in strictly descending order, and a last one
+// equal to none of them. Only one order is possible then, so the last entry
+// goes straight to its place and those it beats move down by one. Gives
+// false, with the list untouched, for every other list.
+bool PlaceLastEntry(ChampionList& list) {
+  auto compare = [](const ChampionRecord& a, const ChampionRecord& b) {  // as memcmp does
+    return std::memcmp(a.score.data(), b.score.data(), kChampionScoreWidth);
+  };
+  const auto last = list.end() - 1;
+  const auto unordered = std::adjacent_find(
+      list.begin(), last,
+      [&](const ChampionRecord& a, const ChampionRecord& b) { return compare(a, b) <= 0; });
+  if (unordered != last) return false;
+  const auto place = std::lower_bound(
+      list.begin(), last, *last,
+      [&](const ChampionRecord& a, const ChampionRecord& b) { return compare(a, b) > 0; });
+  if (place == last) return true;  // below all ten: it stays where it is
+  if (compare(*place, *last) == 0) return false;
+  const ChampionRecord entry = *last;
+  std::move_backward(place, last, list.end());
+  *place = entry;
+  return true;
+}
+
+// Puts the winner in place 11 of `list` and sorts it, unless the winner has
+// won nothing: then the ten others stay as they were. Gives back the same
+// list, not a copy.
+ChampionList& EnteredList(ChampionList& list, const ChampionRecord& winner) {
   list.back() = winner;
   if (ScoreValue(std::string_view(winner.score.data(), winner.score.size())) != 0)
     SortChampions(list);
@@ -78,6 +103,8 @@
 }
 
 Expected<void, FileError> WriteDefaultChampions(const std::filesystem::path& file) {
+  // Made before the lock is taken, so that no other writer waits for it.
+  const ChampionList defaults = DefaultChampions();
   for (int attempt = 1;; ++attempt) {
     bool created = false;
     FileDescriptor fd = OpenDataFile(file, O_RDWR);
@@ -97,7 +124,7 @@
       return Unexpected(Failure(FileAction::Write, 0, FileProblem::KeptReplacing));
     }
     HoldForTests();
-    const int error = WriteRecords(fd.get(), 0, ListBytes(DefaultChampions()));
+    const int error = WriteRecords(fd.get(), 0, ListBytes(defaults));
     if (error == 0) return {};
     if (created) (void)::unlink(file.c_str());
     return Unexpected(Failure(FileAction::Write, error));
@@ -113,6 +140,9 @@
   auto below = [&](int a, int b) {  // score a < score b, entries counted from 1
     return std::memcmp(list[a - 1].score.data(), list[b - 1].score.data(), kChampionScoreWidth) < 0;
   };
+  if (PlaceLastEntry(list)) return;
+  // Equal scores, or more than the last entry out of place: the gaps decide
+  // the order, that of equal scores too.
   for (int gap = 16 / 2; gap > 0; gap /= 2) {
     for (int i = 1; i <= kChampionRecords - gap; ++i) {
       for (int j = i; j > 0 && below(j, j + gap); j -= gap)
@@ -122,10 +152,12 @@
 }
 
 EnteredChampion EnterChampion(const std::filesystem::path& file, const ChampionRecord& winner) {
+  // Blank until the records are read; no attempt that is made again gets
+  // that far.
   ChampionList list;
+  list.fill(ChampionRecord::FromTexts("", ""));
   for (int attempt = 1;; ++attempt) {
     std::optional<FileError> notKept;
-    list.fill(ChampionRecord::FromTexts("", ""));
     FileDescriptor fd = OpenDataFile(file, O_RDWR | O_CREAT);
     bool writable = fd.IsOpen();
     if (!fd) {
@@ -155,14 +187,16 @@
       }
       HoldForTests();
     }
-    list = EnteredList(list, winner);
+    EnteredList(list, winner);
     if (writable) {
       // The top ten and the winner in record 11, in one write: a file that was
-      // short gets blanks for the records it lacked.
-      ChampionList records = list;
-      records.back() = winner;
-      if (int e = WriteRecords(fd.get(), 0, ListBytes(records)); e != 0)
+      // short gets blanks for the records it lacked. The entry that dropped
+      // out makes room for the winner only while the list is written.
+      const ChampionRecord dropped = list.back();
+      list.back() = winner;
+      if (int e = WriteRecords(fd.get(), 0, ListBytes(list)); e != 0)
         notKept = Failure(FileAction::Write, e);
+      list.back() = dropped;
     }
     return {list, notKept};
   }
